When a picture is selected in the Edit view, the commands for the Ken Burns effect (33079), the flip card (33150) and the magnifier (33371) look the same whether or not the picture already has that feature. The author has to open the feature to find out.

Show a check mark on each of these three commands while the selected picture has the feature, and clear it when it does not or when no picture is selected. Whether the commands can be chosen must not change, and neither may the greying of 32843 and 32797.

The message map gives the picture commands 33079, 33150 and 33371 a command entry each, so they run, but no update entry next to it. The only update entries among the picture commands here are those for 32843 and 32797, and they only enable or grey their items. Nothing in the view therefore tells the menu whether the selected picture already has a Ken Burns effect, a flip card or a magnifier.

The information is already available. CComponentImage answers AnyKenBurns, GetFlipCard and GetMagnifier, all three const functions without arguments that return BOOL. GetSelectedComponent gives the canvas's selection, and CCmdUI has SetCheck. What is missing is an update entry that asks the selected picture the right question and passes the answer on.

The obvious form would be a handler like OnUpdateNeedsPicture for each command, but each of those would have to be declared in the view's class, for three functions that differ only in the question asked. I prefer a macro, ON_UPDATE_PICTURE_CHECK, that takes the id and a pointer to the CComponentImage member function. It builds its row with KV_ENTRY and wraps the work in BeginUpdate and EndUpdate, just as ON_UPDATE_COMMAND_UI does, so the new rows behave like any other update row. The work itself sits in a file-local function, ShowPictureState, which keeps the macro body to three short statements.

Both ShowPictureState and OnUpdateNeedsPicture need to know whether the selection is a picture. Today that test, null first and then IsKindOf, is written inside OnUpdateNeedsPicture. I move it into a local SelectedPicture, which returns the picture or null, so the two rules cannot drift apart. After a successful IsKindOf the static_cast is safe, because CComponentImage derives from CComponentBase without virtual inheritance. OnUpdateNeedsPicture then enables its item exactly when SelectedPicture is not null, which is the same condition as before.

The check must not influence whether a command can be chosen. ShowPictureState therefore never calls Enable. CCmdUI::DoUpdate enables an item on its own when no handler sets that state and some target has a command handler for the id, and the view has one for all three ids.

There is one trap in the routing. An update row that handles the request stops it at the view, so a rule for the same id further along the route, for example in the main frame, would no longer be asked. I have not established whether such a rule exists for these ids, and the change should not depend on it. ShowPictureState calls ContinueRouting, which lets the next target see the request too. BeginUpdate clears the mark before the function runs, so the call has to come inside it, and EndUpdate then reports the request as not finished.

Take a selected picture whose GetFlipCard returns TRUE and whose AnyKenBurns returns FALSE. At present an update request for 33150 finds no row in this map, so the view sets no check. With the new row, 33150 gets SetCheck(1) and 33079 gets SetCheck(0). If the selection is a question, SelectedPicture returns null and all three commands get SetCheck(0), while 32843 is disabled as it is now.

Clearing has to be explicit. If the function returned early without a picture, a menu item or button that keeps its state between updates could go on showing the check of the picture selected before. I also map the BOOL to 1 or 0 instead of passing it through, since SetCheck gives the value 2 a meaning of its own, indeterminate.

A picture can have both a flip card and a Ken Burns effect, and turning the flip card on hides the Ken Burns badge on the canvas. I still check both commands in that case, because the check describes what the picture has and not which badge is drawn. For 33371 the check says only that the selected picture is marked as having a magnifier; what OnMagnifier then does with it does not change.

A test can send update requests through the view with a StateCmdUI, whose m_nCheck starts at -1 and so distinguishes "not set" from "cleared". It should cover each of the three ids with the feature on and off, a selected object that is not a picture, and an empty selection. It should also check that m_bEnableChanged stays FALSE after the view alone has answered for these ids, and that 32843 and 32797 are still enabled for a picture and greyed otherwise. The ids in the new rows must match those of the command rows, so the comment above the map should say that they are renumbered together.

@@ -8,11 +8,47 @@
 #include "platform/ui/commands/CmdUI.h"
 #include "platform/ui/window/MessageMap.h"
 
+namespace {
+// A yes-or-no question that a picture answers about itself, such as CComponentImage::GetFlipCard.
+using PictureQuestion = BOOL (CComponentImage::*)() const;
+
+// The picture selected on the canvas; null without a canvas, without a selection and when the
+// selected object is of another kind.
+const CComponentImage* SelectedPicture(const CEditFrmVw& view) {
+    const CComponentBase* selected = view.GetSelectedComponent();
+    // The null test comes first because IsKindOf is called on the object. Classes derived from
+    // CComponentImage count as pictures too.
+    if (selected == nullptr || !selected->IsKindOf(RUNTIME_CLASS(CComponentImage))) {
+        return nullptr;
+    }
+    return static_cast<const CComponentImage*>(selected);
+}
+
+// Checks the item while the selected picture answers the question with yes. Without a picture the
+// check is cleared, so that none stays behind from the picture selected before.
+void ShowPictureState(const CEditFrmVw& view, CCmdUI* pCmdUI, PictureQuestion question) {
+    const CComponentImage* picture = SelectedPicture(view);
+    const bool on = picture != nullptr && (picture->*question)();
+    // Never the BOOL itself: SetCheck takes 2 for indeterminate.
+    pCmdUI->SetCheck(on ? 1 : 0);
+    // Only the check is decided here. Whether the item is enabled is left to the targets further
+    // along the route and to the default rule of CCmdUI::DoUpdate.
+    pCmdUI->ContinueRouting();
+}
+} // namespace
+
 // All media entries share one handler, which gets the command id and tells the kinds of media
 // apart by it. A new media command therefore needs both an entry in the map and support for its id
 // in AddMedia.
 #define ON_MEDIA_COMMAND(id)                                                                                 \
     KV_ENTRY(WM_COMMAND, CN_COMMAND, id, id, KV_SELF->Inserts().AddMedia(kvCall.nID); return TRUE;)
+
+// Shows on a picture command whether the selected picture has the feature already. The question is
+// a member function of CComponentImage. The entry stands beside the command's own entry and does
+// not enable or grey the item.
+#define ON_UPDATE_PICTURE_CHECK(id, question)                                                                \
+    KV_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, id, id, CCmdUI* kvUI = kv::ui::BeginUpdate(kvCall);           \
+             ShowPictureState(*KV_SELF, kvUI, question); return kv::ui::EndUpdate(kvUI);)
 
 // Entries that hand the command or message to one of the view's command groups.
 #define ON_COMMAND_OF(id, group, fn)                                                                         \
@@ -35,7 +71,8 @@
 // on the view. Several commands are reachable through two ids, such as 1198 and 32784 for
 // OnAddText or 32779 and 32855 for OnNewScreen, so a changed handler has to be changed in both
 // entries. The ids are plain numbers and must agree with those that the menus and toolbars send;
-// renumbering one side alone leaves the command dead.
+// renumbering one side alone leaves the command dead. An update entry carries the id of its command
+// and is renumbered with it.
 BEGIN_MESSAGE_MAP(CEditFrmVw, CFormView)
 ON_WM_VSCROLL()
 ON_WM_SIZE()
@@ -96,6 +133,9 @@
 ON_COMMAND_OF(33079, Graphics, OnKenBurnsEffect)
 ON_COMMAND_OF(33150, Graphics, OnFlipcard)
 ON_COMMAND_OF(33371, Activities, OnMagnifier)
+ON_UPDATE_PICTURE_CHECK(33079, &CComponentImage::AnyKenBurns)
+ON_UPDATE_PICTURE_CHECK(33150, &CComponentImage::GetFlipCard)
+ON_UPDATE_PICTURE_CHECK(33371, &CComponentImage::GetMagnifier)
 // Media.
 ON_MEDIA_COMMAND(32949)
 ON_MEDIA_COMMAND(32950)
@@ -151,10 +191,8 @@
 void CEditFrmVw::OnUpdateNeedsPicture(CCmdUI* pCmdUI) {
     // Asked afresh on each update, so the items follow the selection on the canvas. Without a
     // canvas the selection is null and the items are greyed.
-    CComponentBase* selected = GetSelectedComponent();
-    // The null test comes first because IsKindOf is called on the object. Classes derived from
-    // CComponentImage count as pictures too; any other object, such as a question, disables the
-    // item. Commands 32843 and 32797 share this rule, so a change here affects both replacing a
-    // picture from the library and editing its alternative and title text.
-    pCmdUI->Enable(selected != nullptr && selected->IsKindOf(RUNTIME_CLASS(CComponentImage)));
+    // Any object that is not a picture, such as a question, disables the item as well. Commands
+    // 32843 and 32797 share this rule, so a change here affects both replacing a picture from the
+    // library and editing its alternative and title text.
+    pCmdUI->Enable(SelectedPicture(*this) != nullptr);
 }
